The log tests check a context filter whose list changes while it is attached to a sink, but two ordinary uses of formatters have no test. One is a filter that is created with its contexts already listed. The other is a sink that already has a formatter and is then given a different one, or none at all. Please cover both, including what the filter reports about its own list, and check that the right messages arrive in the right order. A regression here would silently hide or leak records for one output.

The context filter test logs records of several contexts and compares the text that arrives at the `filtered` sink with "crm;app;". It then calls `removeFromBlacklist` on the attached formatter and checks that "noisy again" gets through. That covers changing the list on a live formatter. `ContextFilterFormatter` can also be constructed from a `std::set<int>`, it can report its list through `blacklist()` and `isOnBlacklist()`, and `setFormatter` can be called on a sink that already has a formatter. I want tests for those uses.

They matter because the failure would be quiet. If the constructor lost its argument, records of a listed context would show up in an output meant to exclude them. If a replaced formatter kept working, records would vanish from one sink while every other sink looked fine. Neither problem raises an error, so only a test that looks at the delivered messages would notice it.

The new checks need the same thing that the existing test builds by hand: a string of the messages, each followed by a semicolon. Repeating that loop in two more tests would be clumsy, so I give `RecordingSink` a `joined()` method and use it in the existing test as well. It goes through `taken()`, which returns a copy of the records, so it needs no lock of its own. For the messages "crm" and "app" the old loop yields "crm;app;" and `joined()` yields the same, so the existing check keeps its full strength. I prefer the joined text to a count of records, because a count of 1 would also pass if the wrong record had survived.

The first new test constructs a filter from `kNoisyContext` and `kCrmContext` and compares `blacklist()` with that same set. With the filter on the fixture's sink, logging "noisy", "crm" and "app" in their respective contexts should leave "app;". If the constructor ignored its argument, the text would be "noisy;crm;app;", so the check distinguishes the two cases clearly.

A constructed list should also remain editable, so the same test goes on to add `kDefaultContext` and remove `kCrmContext`. After that, "app again" is dropped, "crm again" arrives and "noisy again" is still dropped, which makes the full text "app;crm again;". The last of these records is the useful one: it shows that an untouched entry from the constructor survives both changes. In the existing test I also add a check that `isOnBlacklist` returns false after the removal, so that the reported list agrees with what the sink receives.

The second new test is about the sink and not the filter. It starts with a filter for the noisy context, under which "one" is dropped. It then sets a filter for `kCrmContext`, under which the noisy "two" arrives and the crm record "three" does not. If formatters accumulated instead of replacing each other, "two" would be missing. Finally it passes `nullptr`, expects `formatter()` to return null, and logs "four" in the context that was filtered a moment before. The expected text is "two;four;".

Passing `nullptr` is a legitimate call here. The sink stores its formatter as a `std::shared_ptr` that is empty until one is set, so clearing it returns the sink to its initial state. I considered swapping in a formatter that rewrites the text, but two context filters are enough to show which one is in force, and they need no extra class.

Sinks are called on the thread that logs, so the messages can be read straight after the log calls without waiting. The expected set is spelled as `std::set<int>` in this file, so I include `<set>` directly and do not rely on the logging header to bring it in. I deliberately leave out what happens when a formatter throws, because the interface does not promise a result that a test could pin down.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,13 @@
     std::vector<Record> taken() {
         std::lock_guard lock(mutex);
         return records;
+    }
+    // The messages so far, each followed by a semicolon, so that one comparison shows both which
+    // records arrived and in what order.
+    std::string joined() {
+        std::string all;
+        for (const Record& r : taken()) all += r.message + ";";
+        return all;
     }
     std::mutex mutex;
     std::vector<Record> records;
@@ -120,9 +128,7 @@
     BASE_LOG(Level::Error, kCrmContext, "crm");
     LOG_INFO("app");
 
-    std::string seen;
-    for (const Record& r : filtered->taken()) seen += r.message + ";";
-    EXPECT_EQ("crm;app;", seen);
+    EXPECT_EQ("crm;app;", filtered->joined());
     EXPECT_EQ(3u, sink->taken().size());  // a sink without the formatter gets everything
 
     // The formatter is already attached to the sink, so this shows that changes to its list take
@@ -130,7 +136,40 @@
     formatter->removeFromBlacklist(kNoisyContext);
     BASE_LOG(Level::Error, kNoisyContext, "noisy again");
     EXPECT_EQ("noisy again", filtered->taken().back().message);
+    EXPECT_FALSE(formatter->isOnBlacklist(kNoisyContext));
     removeSink(filtered);
+}
+
+TEST_F(LogTest, ContextFilterFormatterStartsWithTheGivenList) {
+    const std::set<int> listed{kNoisyContext, kCrmContext};
+    auto formatter = std::make_shared<ContextFilterFormatter>(listed);
+    EXPECT_EQ(listed, formatter->blacklist());
+    sink->setFormatter(formatter);
+    BASE_LOG(Level::Error, kNoisyContext, "noisy");
+    BASE_LOG(Level::Error, kCrmContext, "crm");
+    LOG_INFO("app");
+    EXPECT_EQ("app;", sink->joined());
+
+    // Later changes build on the given list: the noisy context, which they do not touch, stays out.
+    formatter->addToBlacklist(kDefaultContext);
+    formatter->removeFromBlacklist(kCrmContext);
+    LOG_INFO("app again");
+    BASE_LOG(Level::Error, kCrmContext, "crm again");
+    BASE_LOG(Level::Error, kNoisyContext, "noisy again");
+    EXPECT_EQ("app;crm again;", sink->joined());
+}
+
+TEST_F(LogTest, FormatterCanBeReplacedAndTakenOff) {
+    sink->setFormatter(std::make_shared<ContextFilterFormatter>(std::set<int>{kNoisyContext}));
+    BASE_LOG(Level::Error, kNoisyContext, "one");
+    // The new filter takes the place of the old one, so the noisy context gets through again.
+    sink->setFormatter(std::make_shared<ContextFilterFormatter>(std::set<int>{kCrmContext}));
+    BASE_LOG(Level::Error, kNoisyContext, "two");
+    BASE_LOG(Level::Error, kCrmContext, "three");
+    sink->setFormatter(nullptr);
+    EXPECT_EQ(nullptr, sink->formatter());
+    BASE_LOG(Level::Error, kCrmContext, "four");
+    EXPECT_EQ("two;four;", sink->joined());
 }
 
 TEST_F(LogTest, FormatterTextReachesTheSink) {
